The camera shake tests claim that a follow can steer the camera while a shake runs, but nothing in them moves the camera during a shake. The camera is placed once beforehand and its centre is then expected to stay put. A shake that pinned the camera to the spot where the blast went off would still pass.

Please cover a camera that is steered frame by frame during a shake. The steering should find the camera where it last left it, the shake should stay within its radius around the moving centre, and the camera should end exactly on its steered path.

The last test is named for letting a follow steer unshaken, and its comment speaks of something that moves the camera each frame. What it does is set the local position to (0, 0, 0) once, step a frame, call Shake and then check in a loop that originalPos is still (0, 0, 0) while the view differs from it. That is a good check for drift with a resting camera, but no steering takes place in it.

The gap matters because the header of CameraShake promises that a follow camera on the same object keeps steering from its own, unshaken position. A shake could record its centre once in Shake, write that centre back before every frame and add a fresh offset afterwards. With a resting camera this gives a centre of (0, 0, 0) on every frame and a shaken view, so the present expectations hold. With a follow, the same shake would undo every step the follow takes.

Moving the camera from the test body between frames would not express this. At that moment the offset is on the camera, and the shake takes it off at the start of the next frame, so a position written there would probably be overwritten. The steering has to happen inside the frame, after the offset is gone and before a new one is added. That calls for a component with its own Update, because the engine runs every LateUpdate after all Updates.

I therefore add a small component local to the test, SteadyFollow. It remembers in steered where its last step left the object, and on each Update it first expects the local position to equal that value. Then it adds step and writes the result back. Putting the expectation inside Update is the point of the design, because that is the only place where I can observe what a real follow would read. A check after the frame sees the shaken view instead.

The order of the two Updates deserves care. CameraShake probably takes its offset off in its own Update, so the follow must run after it. In both uses I add the follow to the camera after the shake, and I expect the engine to call components of one object in the order they were added. I say so in a comment on the component, so that a later test does not swap the two by accident.

The step defaults to 0.25 along x. Quarter steps add up exactly in a float at these sizes, so I can compare positions with EXPECT_EQ and need no tolerance. That keeps the requirement strict: an offset that was removed only approximately, for example by subtracting it and leaving a rounding residue, would show up at the follow's next step.

In the existing test I keep both expectations about the resting camera and reword the comment above them, since nothing steers there. After that loop the follow joins the shake that is still running. For five more frames originalPos has to equal steered and the view has to differ from it. At the end steered must be (1.25, 0, 0), which proves that the follow really ran. Under the pinned shake I described, the follow's second Update would find (0, 0, 0) where it had left (0.25, 0, 0), and the test would fail at once.

The radius and the ending get a separate test, because they need their own settings. The camera starts at (0.5, 2, -10) with a shakeAmount of 0.2 and a duration of 0.5 seconds, and a second Shake arrives after the eleventh frame. After 15 frames the follow has gone 3.75 units and stands at x = 4.25. A centre left behind at the start would be 3.75 units away, while the bound on the distance is only 0.2 plus 1e-4 for rounding. The small radius makes that failure clear, and measuring from steered ties the bound to the moving centre.

I also want the distance to be greater than zero at least once, because an upper bound alone would be satisfied by a shake that does nothing. The second Shake falls between frames while an offset is probably still applied, which is the moment when a shaken position could be mistaken for the new centre. If that happened, the follow would find the camera away from steered on its next Update.

One more second lets the shake run out while the follow keeps moving. Then isShaking must be false and the local position must equal steered exactly. After 75 frames in all that is the start plus 75 steps, so x is 19.25, and I check this as well. The change stays within the tests: CameraShake itself needs nothing new, and the expectations rest on what its header already states. The description at the top of the file gains a sentence on the stand-in, and I include the component header directly because a component is now defined here.

@@ -2,10 +2,12 @@
  * Exercises the camera shake through the weapon fixture's frame loop. Each test attaches the
  * component, triggers Shake and steps frames, then compares the camera's local position with the
  * centre kept in originalPos. Together they pin how far the view strays, when it comes back and
- * what the shake leaves untouched.
+ * what the shake leaves untouched. SteadyFollow stands in for a follow camera where the centre has
+ * to move during the shake.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
 #include "game/camera/CameraShake.h"
 #include "game/weapons/WeaponRig.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Utilities::CameraShake;
+
+// Moves its object by a fixed step each Update, and checks first that the object is still where
+// the last step left it. Add it after the shake, whose Update takes the offset off.
+class SteadyFollow : public engine::Component {
+  public:
+    SR_COMPONENT(SteadyFollow)
+
+    engine::Vector3 step{0.25f, 0, 0};  // quarters add up exactly, so == can compare positions
+    engine::Vector3 steered;            // local position after the last step
+
+    void Update() override {
+        EXPECT_EQ(transform()->localPosition(), steered) << "a follow must not see the offset";
+        steered += step;
+        transform()->setLocalPosition(steered);
+    }
+    void Fields(engine::FieldVisitor&) override {}  // nothing to save
+};
 
 TEST_F(WeaponTest, CameraShakeMovesAroundItsOriginAndReturnsExactlyThere) {
     GameObject* rig = GameObject::Create("Rig");
@@ -48,6 +67,35 @@
     EXPECT_FLOAT_EQ(shake->curShakeDuration, 0);
 }
 
+TEST_F(WeaponTest, CameraShakeStaysAroundASteeredCameraAndLeavesItOnItsPath) {
+    GameObject* cam = GameObject::Create("Camera");
+    const engine::Vector3 start{0.5f, 2, -10};
+    cam->transform()->setLocalPosition(start);
+    auto* shake = cam->AddComponent<CameraShake>();
+    shake->shakeEffectDuration = 0.5f;
+    // Far less than the 3.75 units steered below, so a centre left behind breaks the bound.
+    shake->shakeAmount = 0.2f;
+    auto* follow = cam->AddComponent<SteadyFollow>();
+    follow->steered = start;
+
+    shake->Shake();
+    float farthest = 0;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        farthest = std::max(farthest,
+                            engine::Vector3::Distance(cam->transform()->localPosition(), follow->steered));
+        if (i == 10) shake->Shake();  // must not take the shaken position for the centre
+    }
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_GT(farthest, 0);
+    EXPECT_LE(farthest, shake->shakeAmount + 1e-4f);
+
+    Seconds(1);
+    EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(cam->transform()->localPosition(), follow->steered);
+    EXPECT_EQ(follow->steered, start + follow->step * 75.0f) << "one step for each frame";
+}
+
 TEST_F(WeaponTest, CameraShakeRunsDownFasterWithALargerDecreaseFactor) {
     GameObject* cam = GameObject::Create("Camera");
     auto* shake = cam->AddComponent<CameraShake>();
@@ -74,7 +122,7 @@
     EXPECT_TRUE(shake->isShaking);
     EXPECT_EQ(engine::Random::value(), expected) << "a shake must not change the match";
 
-    // Something that moves the camera each frame (a follow) sees the unshaken position.
+    // While nothing steers the camera, the centre stays where the camera was placed.
     cam->transform()->setLocalPosition({0, 0, 0});
     Frames(1);
     shake->Shake();
@@ -85,6 +133,15 @@
         EXPECT_EQ(shake->originalPos, engine::Vector3(0, 0, 0)) << "the centre stays put while shaking";
         EXPECT_NE(cam->transform()->localPosition(), shake->originalPos) << "but the view is shaken";
     }
+
+    // A follow that joins the running shake takes the centre along with it.
+    auto* follow = cam->AddComponent<SteadyFollow>();
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(shake->originalPos, follow->steered) << "the centre goes where the follow steers";
+        EXPECT_NE(cam->transform()->localPosition(), follow->steered) << "and the view still shakes";
+    }
+    EXPECT_EQ(follow->steered, engine::Vector3(1.25f, 0, 0));
 }
 
 }  // namespace
